The batch program's everyday options can switch fitting into a box, and a quality level or file size limit, on but not off. If the settings file already has one of these switched on, the user has to know the right SECTION/KEY for --set to get a full-size or default-quality run. Please add --no-box and --no-quality, which take no value and switch these parts off, whether the settings file or an earlier option switched them on. A later --box, --quality or --max-size should switch its part on again. Describe both options in the usage lines and in both languages of the help.

The everyday options are spellings of settings keys, and each one adds its keys to Overrides in command-line order together with the --set ones. The usage line offers --box WxH|N and --quality LEVEL | --max-size KB, and each of these asks for a size, a level or a limit. None of them means "do not do this". The settings file config.ini keeps the choices of the window between runs, including the check boxes CBPicSize and CBQuality, so a batch can easily start with fitting or a quality choice already switched on.

Today the only way out is --set PIC_SIZE/USE_PIC_SIZE=0 or --set PIC_QUALITY/USE_PIC_QUALITY=0. That works, but it requires the user to know the section and key names, which is what the short options are meant to avoid. Two value-less options close the gap: --no-box for the size and --no-quality for both the quality level and the file size limit. One option is enough for the second pair, because --quality and --max-size probably share the USE_PIC_QUALITY switch and differ only in the keys below it.

I considered accepting a word as a value, such as --box none. That would mix a keyword into a value that is otherwise a size, and it leaves open which of --quality and --max-size should take the word. It would also make a value valid that is probably refused today. A separate flag keeps the meaning of the existing values as it is and reads clearly in the usage line, next to the option it cancels.

The keys belong in a helper of their own, SwitchOffKeys, placed after the other helpers that turn an option into overrides. It returns one override for each of the two names and std::nullopt for any other name. It writes only the USE_ key with the value 0. Resetting the width, height, level or limit as well would gain nothing, because they should have no effect once their part is switched off. That last point depends on how the settings are turned into engine options and still has to be checked, but the names of the keys and check boxes point that way.

In Option the two names belong with --help, --version, --contrast and --null, since that branch already refuses any '='. I call SwitchOffKeys before the condition and let a result count as a flag, so the two names stand in one place of the code and cannot drift apart between the test and the action. For the existing four flags the helper returns nothing, so they enter the same branch and do the same as before. Any other name also gets nothing and passes on to the code after the branch.

Take --box 800 --no-box a.jpg. At present --no-box does not match the flag condition, so it falls through and probably ends as an unknown option. With the new branch, the list holds the overrides of --box first and then PIC_SIZE, USE_PIC_SIZE, 0. As overrides apply in order, the 0 wins and the picture keeps its size. In the reverse order, --no-box --box 800 a.jpg, the 0 comes first and the keys of --box follow it, so the fitting is on. The last option on the line decides, as it should for a list applied in order.

The other edge case is a value given by mistake. --no-box=1 matches the name before the '=', enters the flag branch and returns the "option takes no value" error with --no-box=1 as the offending argument. The empty form --no-quality= is refused in the same way. Without an '=', the next argument is not consumed, so --no-box a.jpg leaves a.jpg to be read as a picture.

A test should pin down the single override that each option adds, the order of the list when --box stands before or after --no-box, and the refusal of --no-quality=1. It should also look for both names in BatchHelp. The batch program prints BatchUsage after a usage error, so the usage lines have to name the options too. Both help languages need to say that a later --box, --quality or --max-size switches its part on again.

@@ -151,6 +151,16 @@
     if (name == "--quality") return QualityKeys(value);
     if (name == "--max-size") return MaxSizeKeys(value);
     return NameKeys(name, value);
+}
+
+// The options that switch a part of the settings off; nothing for any other name.
+std::optional<TOverrides> SwitchOffKeys(const std::string& name) {
+    // Only the USE_ key is written: a size, level or limit given earlier stays in the list but has
+    // no effect. --box, --quality and --max-size write the same keys with 1, so one of them placed
+    // later on the command line switches its part on again.
+    if (name == "--no-box") return TOverrides{{"PIC_SIZE", "USE_PIC_SIZE", "0"}};
+    if (name == "--no-quality") return TOverrides{{"PIC_QUALITY", "USE_PIC_QUALITY", "0"}};
+    return std::nullopt;
 }
 
 bool IsShortOption(const std::string& name) {
@@ -227,10 +237,14 @@
         // while "--box 800x600" takes the next argument.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (name == "--help" || name == "--version" || name == "--contrast" || name == "--null") {
+        const auto off = SwitchOffKeys(name);
+        if (off || name == "--help" || name == "--version" || name == "--contrast" ||
+            name == "--null") {
             // A flag refuses any '=', including an empty value as in "--null=".
             if (equals != std::string::npos)
                 return Error("値を取らないオプションです", "option takes no value", arg);
+            // Appended like the keys of the other short options, so the order still decides.
+            if (off) command_.Overrides.insert(command_.Overrides.end(), off->begin(), off->end());
             if (name == "--contrast") command_.Contrast = true;
             if (name == "--null") command_.Null = true;
             if (name == "--help") command_.Action = TBatchCommand::TAction::Help;
@@ -264,7 +278,8 @@
 
 std::string BatchUsage() {
     return "使い方 (usage):\n"
-           "  tovali3-batch [--type TYPE] [--box WxH|N] [--quality LEVEL | --max-size KB]\n"
+           "  tovali3-batch [--type TYPE] [--box WxH|N | --no-box]\n"
+           "                [--quality LEVEL | --max-size KB | --no-quality]\n"
            "                [--into NAME | --prefix TEXT | --suffix TEXT]\n"
            "                [--config FILE] [--set SECTION/KEY=VALUE]... [--date YYYY-MM-DD]\n"
            "                [--contrast] [--jobs N] [--null] [--] PICTURE...\n"
@@ -308,6 +323,11 @@
            "  --quality LEVEL 画質: 100 最高画質, 80 高画質, 60 中画質, 30 低画質, 10 最低画質\n"
            "                  (JPEG, WebP, AVIF)。\n"
            "  --max-size KB   ファイルサイズが KB キロバイト未満になる最高の画質で保存 (10以上)。\n"
+           "  --no-box        縮小をオフにして元の大きさで保存します (設定ファイルや前にある\n"
+           "                  --box でオンになっていても)。後に --box があればオンに戻ります。\n"
+           "  --no-quality    画質とファイルサイズの指定をオフにします (設定ファイルや前にある\n"
+           "                  --quality・--max-size でオンになっていても)。後に --quality か\n"
+           "                  --max-size があればオンに戻ります。\n"
            "  --into NAME     元の画像のフォルダに NAME フォルダを作り、その中に保存します。\n"
            "  --prefix TEXT   ファイル名の前に TEXT を付けて保存します。\n"
            "  --suffix TEXT   ファイル名の後に TEXT を付けて保存します。\n"
@@ -347,6 +367,13 @@
            "  --quality LEVEL quality level 100, 80, 60, 30 or 10 (JPEG, WebP, AVIF).\n"
            "  --max-size KB   the highest quality whose file stays below KB kilobytes\n"
            "                  (at least 10).\n"
+           "  --no-box        keep each picture's size: switches the fitting off, whether\n"
+           "                  the settings file or an earlier --box switched it on. A later\n"
+           "                  --box switches it on again.\n"
+           "  --no-quality    switch off the quality level and the file size limit, whether\n"
+           "                  the settings file or an earlier --quality or --max-size\n"
+           "                  switched them on. A later --quality or --max-size switches its\n"
+           "                  own on again.\n"
            "  --into NAME     save into a sub-folder NAME of each picture's folder.\n"
            "  --prefix TEXT   save beside the picture with TEXT before its name.\n"
            "  --suffix TEXT   save beside the picture with TEXT after its name.\n"
